The span renderers treat `rightLimit` as a limit in groups of four pixels, although `RenderRow` documents it as an exclusive pixel limit. When counts reach past it, up to four pixels at or beyond the limit are written, which damages output outside the clip. No pixel at or past `rightLimit` should be written by the 32-bit, 16-bit or 8-bit renderers, or listed by `OpaquePixels32`. Pixels before the limit must keep the values they get today. `OpaquePixels32` should report the remaining pixels of a group cut by `rightLimit` in `tail`.

The declaration of `RenderRow` promises to resolve the counts up to pixel `rightLimit`, exclusive. The loops do not keep that promise. `Walk`, `OpaquePixels32` and `RenderCoverage8` each compute the last group as the minimum of `lastGroup` and `rightLimit >> 2`, and they include that group whole. The only cut at an exact pixel comes from the row width, so a limit that falls inside the row is rounded outwards.

There are two separate errors in that shift. A limit inside a group admits the remaining pixels of the group. A limit on a group boundary admits the whole next group, because `rightLimit >> 2` names the group that begins at the limit. The second error is the larger one, since a multiple of four lets four extra pixels through. A limit of 0 likewise still admits group 0.

Take a row 16 pixels wide, fully covered and opaque, with `rightLimit` equal to 10. The present code gets 2 from the shift, and `x0 + 4 <= width` compares 12 with 16, so group 2 is stored as pixels 8 to 11. Pixels 10 and 11 lie past the limit. With `rightLimit` equal to 8 the shift again gives 2, so pixels 8 to 11 are all written although none of them should be.

This stays hidden as long as the caller trims its spans before they are counted, because the counts past the limit are then zero and those pixels are skipped in the 32-bit and 16-bit loops. I assume that the scan converter probably trims them that way. The renderers should still not rely on it, because they accept the limit as a parameter.

The 8-bit writer is worse off, because it replaces bytes instead of blending them. If only pixel 8 has a count and the limit is 10, group 2 is non-empty, so bytes 10 and 11 receive `alpha[0]`. Old coverage to the right of the limit is overwritten even though no span reached it. Trimmed spans therefore do not protect an 8-bit output.

The comment above the dither matrix says that a change to the limits has to be made in all three loops. I prefer to remove that trap, so I put the limits into one small struct, `TDraskRowLimits`, which all three construct from the row, the output width and `rightLimit`. It holds the last group, the common width and `end`, the first pixel that must not be written. The fields it reads are public members of the row, so the header needs no change.

The last group becomes `(rightLimit - 1) >> 2`, still capped by `lastGroup`. A limit of 8 gives group 1, and a limit of 9 gives group 2. A limit of zero or less gives -1, so no group is visited. That case is tested before the subtraction, which also keeps the most negative integer from overflowing. The counts are still cleared after such a render, unless `keepCounts` is set.

The obvious shortcut is to fold `rightLimit` into the width and leave the rest alone. I reject it, because the cut branch of the opaque walk follows a different rule from the whole-group branch: it stores every pixel with the full count, whereas a mixed whole group blends such a pixel with `alpha[n]`. If `alpha[n]` is 255, `DraskBlend32` puts a channel of 255 over 0 as 254, while a store gives 255. Properly trimmed spans would then change by one level at the clip edge.

Masking off the counts past the limit is another option, but it fails in the opposite direction. A full group cut at pixel 10 would turn into a mixed one, so pixels 8 and 9 would be blended where they are stored today. I want pixels before the limit to be unaffected. That means judging the group by its complete word and limiting only which pixels are visited.

So the struct keeps `width` and `end` apart, and `StoresFull` states the rule for a cut group: a fully covered pixel is stored if the whole word is full, or if the row end cuts the group. Otherwise it is blended through the table, as in any mixed group. With full counts and a limit of 10, pixels 8 and 9 are stored. With counts n, n, 0, 0 they are blended with `alpha[n]`, as they are now.

`Walk` sends a group to the four-pixel loops only when `Whole` holds, and those loops stay as they are, so the common case keeps its constant loop count. Everything else goes through the per-pixel branch, which runs to `end`. Below full opacity, a full group cut by the limit takes its alpha from `alpha[c]`, which is the same entry as `fullAlpha` because c equals n.

`OpaquePixels32` has to make the same decisions, since its list stands in for the opaque walk. A group cut by the limit could stay in `groups` with zero alphas past the cut, but a full one would then mix `kStoreColour` with zeros. No group has that combination today, and a consumer might take one stored pixel as a sign for all four. Putting the cut group in `tail` avoids this, because each entry there has its own column and alpha.

For the full row with limit 10, the list today has a group at column 8 with four `kStoreColour` entries. Afterwards it has the tail entries (8, `kStoreColour`) and (9, `kStoreColour`). The scan converter passes `clip[2]` as the limit, together with the output width. It should still be checked that `clip[2]` is exclusive there and that `tail` is consumed whenever it is non-empty, although a row whose width is not a multiple of four already needs the latter.

Tests should use counts that run past the limit, with limits of 0, 8, 9 and 10 in a row of 16 pixels, and check that pixels at or past the limit keep their old contents at all three depths. They should also pin a mixed and a full cut group in the opaque walk, and compare the `OpaquePixels32` list with the rendered row. For 8 bits, non-zero destination bytes are needed, otherwise the write of `alpha[0]` could go unnoticed. A limit beyond the row width should show that the cut at the row end still behaves as before.

@@ -14,8 +14,40 @@
 // function and hands them to the shared walk, which reads four counts at a time as one word and
 // chooses between skipping, storing and blending. The counts and the dirty group range are state
 // of the row: a render consumes them unless keepCounts is set, so a second render of the same
-// coverage needs that flag. OpaquePixels32 and RenderCoverage8 compute the walk's limits in loops
-// of their own, so a change to those limits has to be made there as well.
+// coverage needs that flag. OpaquePixels32 and RenderCoverage8 have loops of their own, but take
+// their limits from TDraskRowLimits as the walk does, so that all of them stop at the same pixel.
+namespace {
+
+// How far a render of one count row may go. Two things end it: the width of the row and the
+// caller's rightLimit, which is exclusive. Either may fall inside a group of four pixels, and a
+// fully covered pixel is treated differently at the two cuts, so they are kept apart.
+struct TDraskRowLimits {
+    std::int32_t last;   // last group to visit, -1 for none
+    std::int32_t width;  // pixels that the counts and the output row have in common
+    std::int32_t end;    // first pixel that must not be written
+
+    // A rightLimit of 8 gives group 1 and 9 gives group 2. Zero or less admits no group; testing
+    // for it first also keeps the subtraction from overflowing.
+    TDraskRowLimits(const TDraskCoverageRow& r, std::uint32_t rowWidth,
+                    std::int32_t rightLimit)
+        : last(rightLimit > 0 ? std::min(r.lastGroup, (rightLimit - 1) >> 2) : -1),
+          width(static_cast<std::int32_t>(std::min(r.width, rowWidth))),
+          end(std::min(width, rightLimit)) {}
+
+    // Whether all four pixels of group |g| may be written.
+    bool Whole(std::int32_t g) const { return 4 * g + 4 <= end; }
+
+    // Whether the opaque walk stores the fully covered pixels of the cut group |g| with the
+    // counts |w|. A group cut by the row end always stores them. One cut only by rightLimit
+    // follows the rule of a whole group, so its pixels do not depend on where the limit falls:
+    // they are stored if all four are full and blended otherwise.
+    bool StoresFull(std::int32_t g, std::uint32_t w, std::uint32_t full) const {
+        return w == full || 4 * g + 4 > width;
+    }
+};
+
+}  // namespace
+
 const std::uint8_t Drask2DDitherMatrix[4][4] = {
     {8, 184, 104, 216},
     {152, 40, 240, 82},
@@ -82,11 +114,9 @@
     static void Walk(TDraskCoverageRow& r, Pixel* row, std::int32_t rightLimit,
                      Source source, Blend blend, std::int32_t rows = 1,
                      std::ptrdiff_t pitch = 0) {
-        // The last group is included whole, so rightLimit is a limit in groups: 10 gives group 2,
-        // pixels 8 to 11. The exact cut at a pixel comes from width below.
-        const std::int32_t last = std::min(r.lastGroup, rightLimit >> 2);
-        const std::int32_t width =
-            static_cast<std::int32_t>(std::min(r.width, r.rowWidth));
+        // The last group may be cut by rightLimit: 10 gives group 2, of which only pixels 8 and 9
+        // are written.
+        const TDraskRowLimits limits(r, r.rowWidth, rightLimit);
         const std::uint32_t n = r.fullCount();
         // Repeats the full count in four bytes so that one compare recognises a fully covered
         // group; a full count of 16 would give 0x10101010. The count has to fit in a byte.
@@ -94,7 +124,7 @@
         const std::uint32_t fullAlpha = r.alpha[n];
         const std::uint32_t* words = r.Words();
         for (std::int32_t k = 0; k < rows; ++k, row += pitch)
-            for (std::int32_t g = std::max(r.firstGroup, 0); g <= last; ++g) {
+            for (std::int32_t g = std::max(r.firstGroup, 0); g <= limits.last; ++g) {
                 // The loop's increment then lands on holeTo. The test is for equality, so the jump
                 // happens when the walk arrives at holeFrom itself.
                 if (g == r.holeFrom && r.holeTo > g) {
@@ -104,7 +134,7 @@
                 const std::uint32_t w = words[g];
                 if (w == 0) continue;
                 const std::int32_t x0 = 4 * g;
-                if (x0 + 4 <= width) {
+                if (limits.Whole(g)) {
                     Pixel* px = row + x0;
                     if (w == full) {
                         // A full group needs no look at the single counts: at full opacity the
@@ -126,10 +156,12 @@
                         }
                     }
                 } else {
-                    // The group reaches past the end of the row.
-                    for (std::int32_t x = x0; x < width; ++x) {
+                    // The group reaches past the end of the row or past rightLimit; only its
+                    // pixels before both are written.
+                    const bool storesFull = kOpaque && limits.StoresFull(g, w, full);
+                    for (std::int32_t x = x0; x < limits.end; ++x) {
                         const std::uint32_t c = (w >> (8 * (x - x0))) & 255u;
-                        if (kOpaque && c == n) {
+                        if (storesFull && c == n) {
                             row[x] = static_cast<Pixel>(source(x, row[x]));
                         } else if (const std::uint32_t a = r.alpha[c]) {
                             row[x] = blend(source(x, row[x]), row[x], a);
@@ -236,19 +268,18 @@
 
 // Assumes full opacity, since it follows the opaque walk without testing opacity. It reads the
 // counts but leaves them in place, so clearing them stays with the caller. Whole groups go to
-// groups, and the pixels of a group cut by the row end go to tail.
+// groups. Of a group cut by the row end or by rightLimit, the pixels before the cut go to tail.
 void TDraskCoverageRow::OpaquePixels32(
     std::int32_t rightLimit, std::uint32_t rowWidthIn, std::vector<sBlendGroup>& groups,
     std::vector<std::pair<std::int32_t, std::uint32_t>>& tail) const {
     // The walk of TDraskSpanLoops::Walk<true>, its pixels listed.
     groups.clear();
     tail.clear();
-    const std::int32_t last = std::min(lastGroup, rightLimit >> 2);
-    const std::int32_t w32 = static_cast<std::int32_t>(std::min(width, rowWidthIn));
+    const TDraskRowLimits limits(*this, rowWidthIn, rightLimit);
     const std::uint32_t n = fullCount();
     const std::uint32_t full = n * 0x01010101u;
     const auto* words = reinterpret_cast<const std::uint32_t*>(counts);
-    for (std::int32_t g = std::max(firstGroup, 0); g <= last; ++g) {
+    for (std::int32_t g = std::max(firstGroup, 0); g <= limits.last; ++g) {
         if (g == holeFrom && holeTo > g) {
             g = holeTo - 1;  // stored already
             continue;
@@ -256,7 +287,7 @@
         const std::uint32_t w = words[g];
         if (w == 0) continue;
         const std::int32_t x0 = 4 * g;
-        if (x0 + 4 <= w32) {
+        if (limits.Whole(g)) {
             sBlendGroup group{x0, {}};
             for (std::int32_t i = 0; i < 4; ++i) {
                 // kStoreColour marks a pixel to overwrite, so it has to survive the cast to 16
@@ -267,9 +298,12 @@
             }
             groups.push_back(group);
         } else {
-            for (std::int32_t x = x0; x < w32; ++x) {
+            // Each pixel is listed by itself, so a stored one never shares a group with pixels
+            // past the cut.
+            const bool storesFull = limits.StoresFull(g, w, full);
+            for (std::int32_t x = x0; x < limits.end; ++x) {
                 const std::uint32_t c = (w >> (8 * (x - x0))) & 255u;
-                if (c == n) {
+                if (storesFull && c == n) {
                     tail.push_back({x, kStoreColour});
                 } else if (const std::uint32_t a = alpha[c]) {
                     tail.push_back({x, a});
@@ -314,17 +348,17 @@
 
 void TDraskCoverageRow::RenderCoverage8(std::uint8_t* row, std::int32_t rightLimit,
                                         std::uint32_t, std::int32_t) {
-    const std::int32_t last = std::min(lastGroup, rightLimit >> 2);
-    const std::int32_t w8 = static_cast<std::int32_t>(std::min(width, rowWidth));
+    const TDraskRowLimits limits(*this, rowWidth, rightLimit);
     const std::uint32_t n = fullCount();
     const std::uint32_t* words = Words();
     const std::uint8_t fullValue = opacity >= 255 ? 0xFF : alpha[n];
-    for (std::int32_t g = std::max(firstGroup, 0); g <= last; ++g) {
+    for (std::int32_t g = std::max(firstGroup, 0); g <= limits.last; ++g) {
         const std::uint32_t w = words[g];
         if (w == 0) continue;
-        for (std::int32_t i = 0; i < 4 && 4 * g + i < w8; ++i) {
+        for (std::int32_t i = 0; i < 4 && 4 * g + i < limits.end; ++i) {
             // Coverage replaces the old byte instead of being blended with it, so a pixel with
-            // count 0 inside a non-empty group receives alpha[0]. Empty groups keep their bytes.
+            // count 0 inside a non-empty group receives alpha[0]. Empty groups keep their bytes,
+            // and so do the pixels at or past rightLimit, which even a count of 0 would overwrite.
             row[4 * g + i] =
                 w == n * 0x01010101u ? fullValue : alpha[(w >> (8 * i)) & 255u];
         }
